When a name changes only in its trailing blanks, the history and the compare window show the same quoted text on both sides, such as "Bat" -> "Bat", because their styles write names without the padding. The reader sees that something changed but not what. In those two styles, such a change should state how many trailing blanks each side has, in the form "Bat" (no trailing blanks) -> "Bat" (3 trailing blanks), with "1 trailing blank" in the singular. Names whose text differs and values that are not names should read as they do today, and so should the other styles.

The `changeLine` overload that takes a `ValueStyle` formats each side of a change through its `shown` lambda, which hands the value to `valueText`. For a name, the Sentence and Compare styles quote the text and drop the blanks at its end. That suits a single name, because the padding says nothing to a reader. It fails when the padding is the whole difference, because both sides then come out as the same text.

Such a change can most likely occur in practice. A name's value is held with its trailing blanks, and the tool's `set` has to be given those blanks to store the same bytes. So "Bat" and "Bat   " are different values, and a comparison of values counts them as a change. I have not checked the text codec, so which records can produce the pair still has to be confirmed, but this function should be able to describe any change it is given.

The function already solves the same problem for list values. `sameLabels` detects that both sides carry the same label in the Compare style, and the lambda then writes the number beside the label, as in "Sword (98)". A name needs the same treatment: keep the text in the usual style and put the distinguishing fact in parentheses after it. For a name, that fact is the number of trailing blanks.

The obvious alternative is to switch both sides to the Shown style, which keeps the blanks inside the quotes. It needs less code, but the reader would then have to judge the width of a gap before a closing quote, and one blank more or less is easy to miss in a proportional font. A count can be read directly. Changing `valueText` itself would be wrong, because it sees one value at a time and cannot know that the other side reads the same.

Take a name that goes from "Bat" to "Bat" followed by three blanks, in the Compare style. Today `sameLabels` is false, since a name has no list labels, so both sides go straight to `valueText` and the values read "Bat" -> "Bat". With the new check they read "Bat" (no trailing blanks) -> "Bat" (3 trailing blanks). If the name goes from "Bat   " to "Rat", the texts differ without their blanks, so the values still read "Bat" -> "Rat" with no count.

I make the decision on the held values, not on the formatted texts. `onlyBlanksDiffer` requires a field of kind `KeyKind::Name`, takes both strings with `std::get_if`, and compares them without their trailing blanks. Two strings of equal size are turned away first: if their texts match apart from trailing blanks, equal sizes make them identical, so there is nothing to count. Once the function returns true, the two counts are certain to differ, and the note therefore always distinguishes the sides. The kind check also keeps a chest type out, which is held as a string too but is not a name.

A name made of blanks alone needs care, because `find_last_not_of` returns `npos` for it. `trailingBlanks` handles that by counting the whole string. An empty name against one of six blanks then reads "" (no trailing blanks) -> "" (6 trailing blanks). Leading blanks and blanks between words stay part of the compared text, so a change there is not reported as padding.

The count applies only to Sentence and Compare, which `dropsTrailingBlanks` names in one place. The Plain, Shown and Cell styles keep a name's blanks as held, so a count would repeat what their text already contains. In the lambda the new case comes before the shared-label case. The two should not meet, since labels belong to list values, and a change that is not a blanks-only change of a name goes on to the existing return expression.

The note needs a singular and a plural, and this file already spells that choice out by hand in `byteRunText` and twice in `changeCount`. I don't want a fourth copy, so a local `counted` helper writes the number, the noun and the "s", and those two functions use it as well. Their results stay as they are: a run of one byte still ends in "(1 byte)", a run of three in "(3 bytes)", and `changeCount(0, 0)` still gives "0 fields in 0 records". Zero trailing blanks is worded as "no trailing blanks", because that reads better in a sentence, and this wording stays in `blanksNote` so that the other counts keep their digit.

Tests should pin the blanks-only change in both Sentence and Compare, in both directions, with one blank on a side to cover the singular. A name of blanks only against an empty one covers the `npos` branch. A name whose text and padding both change should show no count, and the same blanks-only change in the Shown style should keep its quoted blanks without a note. The existing expectations for `byteRunText` and `changeCount` should hold unchanged, which checks the shared helper.

@@ -2,7 +2,9 @@
  * Builds the text lines that list field changes, differences between two images and merge
  * conflicts, and decides which chest fields a record's change list shows. Field lines start from
  * fieldPath and join two or three values formatted by valueText; labels are passed only when asked
- * for. Byte runs are written by address and as hex, capped at 16 bytes. The chest rule takes two
+ * for. The Sentence and Compare styles drop a name's trailing blanks, so where only those differ
+ * their number is written after each side.
+ * Byte runs are written by address and as hex, capped at 16 bytes. The chest rule takes two
  * steps: listsDifference first scans the whole diff for a type or value change in the same record,
  * and listsChange then decides whether the field is listed.
  */
@@ -11,10 +13,52 @@
 #include "rom/image_facts_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 std::string beforeAfter(const std::string& before, const std::string& after) { return before + " -> " + after; }
+
+// "1 byte", "3 bytes", "0 bytes"
+std::string counted(std::uint64_t n, std::string_view noun)
+{
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// 3 for "Bat   "; a name of blanks only counts whole.
+std::size_t trailingBlanks(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? name.size() : name.size() - last - 1;
+}
+
+// The styles that write a name without its trailing blanks.
+bool dropsTrailingBlanks(ValueStyle style)
+{
+    return style == ValueStyle::Sentence || style == ValueStyle::Compare;
+}
+
+// Whether the change is of a name whose two values differ in their trailing blanks alone.
+bool onlyBlanksDiffer(const FieldChange& change)
+{
+    if (change.field->kind != KeyKind::Name)
+        return false;
+    const auto* before = std::get_if<std::string>(&change.before);
+    const auto* after = std::get_if<std::string>(&change.after);
+    // of equal size, two such names would be the same name
+    if (!before || !after || before->size() == after->size())
+        return false;
+    const auto text = [](std::string_view name) { return name.substr(0, name.size() - trailingBlanks(name)); };
+    return text(*before) == text(*after);
+}
+
+// " (no trailing blanks)", " (1 trailing blank)", " (3 trailing blanks)"
+std::string blanksNote(const FieldValue& name)
+{
+    const std::size_t n = trailingBlanks(std::get<std::string>(name));
+    return " (" + (n == 0 ? "no trailing blanks" : counted(n, "trailing blank")) + ")";
+}
 
 }  // namespace
 
@@ -47,7 +91,7 @@
 {
     // Both ends are inclusive: a run from 0x10 to 0x12 gives n = 3.
     const std::uint64_t n = run.last - run.first + 1;
-    return hexWord(run.first, 6) + "-" + hexWord(run.last, 6) + " (" + std::to_string(n) + (n == 1 ? " byte)" : " bytes)");
+    return hexWord(run.first, 6) + "-" + hexWord(run.last, 6) + " (" + counted(n, "byte") + ")";
 }
 
 std::string conflictLine(const FieldMerge& merge, bool withLabels)
@@ -98,7 +142,11 @@
     // in the compare window one label on both sides tells nothing: the numbers beside it do
     const bool sameLabels = style == ValueStyle::Compare && change.labelBefore && change.labelAfter
                             && *change.labelBefore == *change.labelAfter;
+    // likewise a name without its trailing blanks, where nothing else changed: their number does
+    const bool blanksOnly = dropsTrailingBlanks(style) && onlyBlanksDiffer(change);
     const auto shown = [&](const FieldValue& value, const std::string* label) {
+        if (blanksOnly)
+            return valueText(field, value, label, style) + blanksNote(value);
         // With one shared label, the label is put first and valueText is called without it, giving
         // "Sword (98)" rather than the label twice.
         return sameLabels ? *label + " (" + valueText(field, value, nullptr, style) + ")" : valueText(field, value, label, style);
@@ -132,6 +180,5 @@
 std::string changeCount(std::size_t fields, std::size_t records)
 {
     // The singular is used only at exactly 1: (0, 0) gives "0 fields in 0 records".
-    return std::to_string(fields) + (fields == 1 ? " field" : " fields") + " in " + std::to_string(records)
-           + (records == 1 ? " record" : " records");
+    return counted(fields, "field") + " in " + counted(records, "record");
 }
